The street and house number of a sample person can differ between compilers for the same seed, although sample data is meant to be reproducible everywhere. Make the documented draw order hold on every compiler. Streets may change where the compiler drew the house number first.

The comment above RandomPerson promises a fixed order of draws: surname, first name, street, house number, town. Surname and first name keep it, because each is a full statement. The street line does not, since it calls PickFrom on kStreets and random.Between(1, 120) as operands of one chain of + operators. C++ does not specify which operand of + is evaluated first, even for overloaded operators. A compiler may therefore draw the house number before the street, and both calls advance the same generator.

Suppose the next two raw generator values are 6 and 16, and kStreets has more than 16 entries. Drawn left to right, the street is entry 6 and the house number is 1 + 16, so 17. Drawn right to left, the house number is 1 + 6, so 7, and the street is entry 16. Both results are legal for the present line. With the draws sequenced, only entry 6 with number 17 is possible.

I give each draw its own statement: the street goes into person.street first, then the house number into a local, and then the two are joined. Swapping the operands or adding parentheses would not help, because neither imposes an evaluation order. Braced initialisation would impose one, but it hides the reason, and the next tidy-up could easily lose it. I also state the rule in the comment, and I include the standard headers for std::int64_t and std::to_string directly. The text format stays a street, one space and the number.

SampleRandom is meant to give the same numbers on every platform, so this expression undermines that promise. Each of the two calls takes one generator value in either order, so the town and whatever the caller draws afterwards are unaffected. Where a compiler already evaluates left to right, nothing changes; elsewhere, the streets for existing seeds change. A test should compare the street for a fixed seed with a street index and house number computed from a second SampleRandom in the documented order, and should run under more than one compiler.

@@ -8,6 +8,8 @@
 #include "sample/people.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/cp1252.h"
@@ -75,13 +77,18 @@
 
 // The draws happen in this order: surname, first name, street, house number, town. Reordering them
 // changes the person every seed produces, and with it all files of a sample built from that seed.
+// Each draw is a statement of its own: C++ does not specify which operand of "+" is evaluated
+// first, so two draws within one expression could come in either order, depending on the compiler.
 Person RandomPerson(SampleRandom& random) {
   Person person;
   person.surname = PickFrom(random, kSurnames);
   person.first_name = PickFrom(random, kFirstNames);
+  // The street is drawn first, without its house number.
+  person.street = PickFrom(random, kStreets);
   // The house number comes from random.Between(1, 120) and is joined with one space, giving
   // something like "Birkenweg 17".
-  person.street = PickFrom(random, kStreets) + " " + std::to_string(random.Between(1, 120));
+  const std::int64_t house_number = random.Between(1, 120);
+  person.street += " " + std::to_string(house_number);
   // One draw selects the whole Town row, so the postcode and the town name always belong together.
   const Town& town = kTowns[random.Below(kTowns.size())];
   person.postcode = Text(town.postcode);
